When the long-term view shows only a few seconds, zoom and pan steps can do nothing. Zooming {10, 11} out by 1.25 about 10, or panning a four-second span by a tenth, returns the span it was given, so repeating the step never helps. Zooming in hard can also leave a span of no length. A zoom in or out should change the span's length by at least a second, a non-zero pan should shift it by at least a second before the file's limits apply, and a zoomed span should stay at least one second long. Steps that already take effect must give the same results.

ZoomSpan scales the distance from the pivot to each end by factor and passes each product to Rounded, which returns the nearest whole second. PanSpan does the same with the span's length times fraction. On a span of hours the rounding is invisible. On a span of a few seconds it can swallow the whole step, because the change that the user asks for is smaller than half a second.

Zooming out shows this clearly. For {10, 11} with factor 1.25 and pivot 10, the side before the pivot is 0 and stays 0, and the side after it is 1, becomes 1.25 and rounds back to 1. The present result is {10, 11}, the same as the input. The view calls ZoomSpan with its current t0_ and t1_, so the next step probably starts from the same two values and fails in the same way. A user who has zoomed in this far cannot get out again with small steps.

Panning has the same fault. For {500, 504} in a file of [0, 1000], a fraction of 0.1 asks for 0.4 seconds, Rounded gives a shift of 0, and PanSpan returns {500, 504}. Zooming in has a second fault at the other extreme. For {10, 12} with factor 0.4 about 11, both sides become 0.4 and round to 0, so the result is {11, 11}, a span with no length. A view has nothing to draw over such a span, and multiplying zero by a larger factor never makes it grow again.

The times are int64_t seconds throughout, and TimeSpan is what callers store, so keeping fractions of a second between steps would mean a different type in the header and in the view. I could also round outwards with ceil when zooming out and inwards with floor when zooming in, but that would change results for spans that work today. The narrower rule is to keep the present rounding and step in only when it has cancelled the request or collapsed the span.

For panning, the test is simple: the rounded shift is 0 although fraction is not. In that case the shift becomes one second in the direction of fraction's sign. A fraction of exactly 0 still gives a shift of 0, so a pan that asks for nothing moves nothing. With this rule {500, 504} panned by 0.1 becomes {501, 505}, and by -0.1 it becomes {499, 503}. The shifted span still goes through KeptInside, so a span that already touches the end of the file does not leave it because of the extra second.

For zooming, the sign of a lost step is that the two rounded sides add up to the old length while factor is not 1. Comparing lengths is enough, because rounding can cancel a zoom but cannot reverse it: scaling whole-second distances by a factor above 1 and rounding never shortens the span, and a factor below 1 never lengthens it. When the length is unchanged, I add one second for a factor above 1 and take one away for a factor below 1. Afterwards I raise the length to one second if it is less, which also covers the collapse to zero.

The corrected length then has to be shared between the two sides. I give the whole difference to the side that was longer before the zoom, because changing that side disturbs the pivot's relative position in the view least. On a tie the later end takes it, which is arbitrary but predictable. For {10, 11} by 1.25 about 10 the longer side is the one after the pivot, so the result is {10, 12} and the pivot stays at the left edge. For {10, 12} by 0.4 about 11 the sides are equal, so the result is {11, 12}.

Taking a second away is safe for the pivot too. If the pivot lies inside the span and the length is at least 2, the longer side is at least 1, so removing one second cannot carry that end past the pivot. If the length is already 1, the lower limit wins and the span keeps its length. A factor of exactly 1 leaves any span of a second or more as it is. An input of zero length is the exception, since it now comes back one second long whatever the factor.

There is a cost with very fine steps. If an input device sends many tiny factors or fractions, each of them now counts for a full second where it used to be dropped, so such a stream acts faster than its sum. I accept that, since losing every one of them is worse. Zooming in and then out is also not exactly reversible on spans this short: {10, 12} zoomed in by 0.8 about 11 becomes {10, 11}, and zooming that out by 1.25 about 11 gives {9, 11}. The present rounding gives no promise of reversibility either.

The signatures stay as they are, so callers need no change. The view may apply a minimum span of its own after ZoomSpan. A result that is never empty should suit such a check, but that is worth confirming. Ordinary steps keep their results, because no correction is due: {0, 100} by 0.5 about 50 still gives {25, 75}, and by 2.0 about 0 it still gives {0, 200}.

A test should pin down the lost steps in both directions for zoom and pan, a pan by 0 that leaves the span alone, and a short span at the end of the file that stays there. It should also cover the tie between equal sides, the one-second lower limit with a factor such as 0.4, and a pivot at either end of the span, so that the choice of the longer side is checked both ways.

@@ -1,6 +1,7 @@
 /*
  * Time arithmetic for the long-term view. Spans are zoomed about a pivot, panned or centred, then
- * pushed back inside the file's [first, last]. The overview strip maps seconds to pixel columns
+ * pushed back inside the file's [first, last]. Times are whole seconds, so a zoom or pan step that
+ * rounding would swallow counts as one second. The overview strip maps seconds to pixel columns
  * and back, and two markers resolve to their nearest rows for differences and a clock-style
  * duration.
  */
@@ -17,9 +18,31 @@
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 86400;
 
+// What a zoom or pan changes at least, and the shortest span a zoom leaves, in seconds.
+constexpr int64_t kSmallestStep = 1;
+constexpr int64_t kShortestSpan = 1;
+
 int64_t Rounded(double seconds) {
     // Nearest whole second, halves away from zero.
     return static_cast<int64_t>(std::llround(seconds));
+}
+
+int64_t PanShift(int64_t length, double fraction) {
+    const int64_t shift = Rounded(static_cast<double>(length) * fraction);
+    if (shift != 0 || fraction == 0) return shift;
+    // The step was lost in rounding: a tenth of 4 seconds still moves the span by one.
+    return fraction < 0 ? -kSmallestStep : kSmallestStep;
+}
+
+int64_t ZoomedLength(int64_t length, int64_t rounded, double factor) {
+    // `rounded` is the zoomed length as its rounded sides add up. Rounding can cancel a zoom but
+    // not reverse it, so an unchanged length is the sign of a lost step.
+    int64_t wanted = rounded;
+    if (rounded == length) {
+        if (factor > 1) wanted += kSmallestStep;
+        if (factor < 1) wanted -= kSmallestStep;
+    }
+    return std::max(wanted, kShortestSpan);
 }
 
 TimeSpan KeptInside(TimeSpan span, int64_t first, int64_t last) {
@@ -37,12 +60,24 @@
 TimeSpan ZoomSpan(TimeSpan span, double factor, int64_t pivot) {
     // Each side's distance from the pivot is scaled and rounded on its own: {0, 100} by 0.5 about
     // 40 gives {20, 70}.
-    return {pivot - Rounded(static_cast<double>(pivot - span.t0) * factor),
-            pivot + Rounded(static_cast<double>(span.t1 - pivot) * factor)};
+    const int64_t before = pivot - span.t0;
+    const int64_t after = span.t1 - pivot;
+    int64_t zoomedBefore = Rounded(static_cast<double>(before) * factor);
+    int64_t zoomedAfter = Rounded(static_cast<double>(after) * factor);
+    // Seconds that rounding still owes go to the longer side, which disturbs the pivot's place in
+    // the view least, and to the later side on a tie: {10, 12} by 1.25 about 11 gives {10, 13}.
+    const int64_t rounded = zoomedBefore + zoomedAfter;
+    const int64_t owed = ZoomedLength(before + after, rounded, factor) - rounded;
+    if (before > after)
+        zoomedBefore += owed;
+    else
+        zoomedAfter += owed;
+    return {pivot - zoomedBefore, pivot + zoomedAfter};
 }
 
 TimeSpan PanSpan(TimeSpan span, double fraction, int64_t first, int64_t last) {
-    const int64_t shift = Rounded(static_cast<double>(span.t1 - span.t0) * fraction);
+    // At the file's edge KeptInside takes back whatever the shift overshoots.
+    const int64_t shift = PanShift(span.t1 - span.t0, fraction);
     return KeptInside({span.t0 + shift, span.t1 + shift}, first, last);
 }
 
